Looking up what is held for an account is spelled out by hand in seven places in the playlist guide service, each with its own iterator and end check. Three of them also repeat the rule that an entry counts only for the URL asked for. A caller that joins a running load even has to pass an empty work function. This makes the reuse rules harder to read and easy to get subtly different. Please simplify it so that each rule is stated once. Results, reuse periods, errors and load sharing must stay as they are.

The service keeps three maps under the account key: `playlists_`, `streamTables_` and `playlistLoads_`. Whenever it reads one of them, it calls `constFind`, compares the iterator with `constEnd()` of the same map, and only then uses the entry. I count seven such reads: the guide lookup passed to `guides_`, `playlistFor`, `loadPlaylist`, two in `loadShared`, `playlistEntry` and `cachedPlaylist`. None of them is wrong today. The weakness is that the one interesting condition in each place sits behind the same iterator bookkeeping.

Three of those reads carry a second condition, namely that the `url` of the entry equals the requested one. `playlistFor` and `loadPlaylist` apply it to a stored playlist, and `loadShared` applies it to a load in flight. The reason is the same each time: an account has one slot, so something held for its former address must not answer for a new one. That reason is written down only in `loadShared`, although the other two places depend on it just as much.

I therefore want two small function templates in the unnamed namespace. `findForAccount` gives a pointer to the value held under the account key, or null. `findForUrl` builds on it and also gives null when the value belongs to another URL. They have to be templates because the maps hold different value types. `CachedPlaylist` and `PlaylistLoad` both have a `url` member, so a single `findForUrl` serves all three places that need the comparison.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond the map passed in. `PlaylistLoad` is a private nested type, but that is no obstacle: the template deduces it from its argument, and only member functions write its name. Calling `cachedPlaylist` from the other functions is another route that the code suggests. I reject it because it returns a `CachedPlaylist` by value, so each check would copy an entry before knowing whether it is of use. It would not help with the other two maps either.

A pointer into a `QHash` has the same weakness as the iterators it replaces: it is good only until the map changes. In this code that matters because a coroutine can be suspended while another request inserts or erases. The comment on `findForAccount` should state this limit. `playlistFor` and `loadPlaylist` copy `cached->result` in the `co_return` itself, with no wait after the lookup, so they are safe. In `loadShared` the shared pointer to the load is already copied before the wait, and that copy must stay. Its comment speaks of an invalid iterator, so it has to speak of a dangling `running` instead.

The branch of `loadShared` that joins a running load has an awkwardness of its own. It creates an empty `std::function` called `none` and passes it to `run`, relying on `run` to ignore it while a load is in flight. `SharedLoad` already offers `join` for this case, and its stated condition is that the load is running. The branch has just checked `isRunning()` and does not wait before the call, so the condition holds. Both `run` and `join` await the same shared state, which means that a joining caller gets the same value or the same exception as before. If the check and the call ever drifted apart, `run` would start a load from an empty function, so `join` also expresses the intention more honestly.

The clean-up after a load reads the slot again and erases it only if the token is still its own. With a pointer there is no iterator to hand to `erase`, so I use `remove(accountKey)` after the token check. This costs a second hash lookup once per load, which is negligible next to a download. Nothing can alter the map between the check and the removal, because there is no wait between them. This read must use `findForAccount` and not `findForUrl`, since the token decides ownership, not the URL.

Take an account whose stored playlist has the URL `a.m3u`, and a call to `playlistFor` that asks for `b.m3u`. At present the iterator is not the end, but the comparison of `cached->url` fails, so the call goes on to `loadShared`. Under the new code `findForUrl` finds the entry, sees the other URL and gives null, and the call goes on to `loadShared` as well. If it asks for `a.m3u`, both forms return the stored result whatever its age.

For `loadPlaylist` the age check stays beside the lookup, because it belongs to this function alone. The reuse period is 120 s, or 120,000,000 microseconds. With the same URL and an age of 119,999,999 microseconds, the stored result is returned both now and afterwards. At exactly 120,000,000 the comparison with `<` is false in both forms, so the playlist is loaded again. The clock is still read only when a stored playlist with the right URL exists, because `&&` stops at a null `cached` just as it stops at the end iterator.

The token case deserves the same care. Suppose load 1 runs for one URL and a request for another URL replaces the slot with token 2. When load 1 finishes, it finds an entry with token 2, and 2 is not equal to 1, so the slot stays. If `forget` has emptied the slot in the meantime, the lookup gives null and there is nothing to remove. Both outcomes match the present behaviour.

Callers should notice nothing. The catalog repository uses `playlistFor`, while the server info and the stream source builder use `loadPlaylist`; signatures and results remain the same for them. `playlistEntry` still gives none for an account without a table, and `cachedPlaylist` still gives a copy. The guide lookup still gives none only when no playlist is stored, and an empty URL when the playlist names no guide.

Since this is a pure simplification, the existing tests of the service are the main safeguard, and they should pass unchanged. The behaviours worth having pinned are these: two requests for the same URL share one download, a request for another URL starts its own, and an error reaches both the caller that started a load and the one that joined it. It is also worth checking that a superseded load leaves the newer slot in place. Whether each of these already has a test still has to be checked, but none of them needs a new expectation because of this work.

@@ -22,6 +22,24 @@
 const QString kTag = QStringLiteral("PlaylistGuideService");
 constexpr int kNotesLogged = 20;
 
+// The value held for the account, or null when there is none. The pointer refers into the map, so
+// it is good only until the map changes and must not be used after a wait.
+template <class Value>
+const Value* findForAccount(const QHash<QString, Value>& entries, const QString& accountKey)
+{
+    const auto found = entries.constFind(accountKey);
+    return found == entries.constEnd() ? nullptr : &found.value();
+}
+
+// The same, but null as well when the value belongs to another URL. An account has one slot in each
+// map, so what was stored or started for its former address must not answer for the new one.
+template <class Value>
+const Value* findForUrl(const QHash<QString, Value>& entries, const QString& accountKey, const QString& url)
+{
+    const Value* found = findForAccount(entries, accountKey);
+    return found && found->url == url ? found : nullptr;
+}
+
 } // namespace
 
 // Both callbacks keep this, so the service must stay at its address and outlive their use. As
@@ -33,8 +51,8 @@
               return fetchCapped(std::move(url), cap, std::move(label), std::move(headers));
           },
           [this](const QString& accountKey) -> std::optional<PlaylistGuideSource> {
-              const auto cached = playlists_.constFind(accountKey);
-              if (cached == playlists_.constEnd()) return std::nullopt;
+              const CachedPlaylist* cached = findForAccount(playlists_, accountKey);
+              if (!cached) return std::nullopt;
               // None means that no playlist is known for the account. A known playlist that names
               // no guide gives a source with an empty URL instead, and channels without an id add
               // nothing to the list.
@@ -195,10 +213,9 @@
 
 QCoro::Task<M3uParseResult> PlaylistGuideService::playlistFor(QString accountKey, QString defaultCategoryName, QString url)
 {
-    const auto cached = playlists_.constFind(accountKey);
     // Age plays no part here, unlike in loadPlaylist: a stored playlist is good enough as long as
     // its URL is the one asked for.
-    if (cached != playlists_.constEnd() && cached->url == url) co_return cached->result;
+    if (const CachedPlaylist* cached = findForUrl(playlists_, accountKey, url)) co_return cached->result;
     auto loadSharedTask = loadShared(accountKey, url, defaultCategoryName);
     co_return co_await loadSharedTask;
 }
@@ -211,13 +228,10 @@
         // A playlist loaded again may name another guide, or the same one renewed.
         markGuideStale(accountKey);
     } else {
-        const auto cached = playlists_.constFind(accountKey);
+        const CachedPlaylist* cached = findForUrl(playlists_, accountKey, url);
         // Three things must hold for reuse: a stored playlist, the same URL and an age below the
         // limit. At exactly kPlaylistReuseMicros it is loaded again.
-        if (cached != playlists_.constEnd() && cached->url == url &&
-            clock_->now().microsecondsSince(cached->loadedAt) < kPlaylistReuseMicros) {
-            co_return cached->result;
-        }
+        if (cached && clock_->now().microsecondsSince(cached->loadedAt) < kPlaylistReuseMicros) co_return cached->result;
     }
     auto loadSharedTask = loadShared(accountKey, url, defaultCategoryName);
     co_return co_await loadSharedTask;
@@ -225,18 +239,15 @@
 
 QCoro::Task<M3uParseResult> PlaylistGuideService::loadShared(QString accountKey, QString url, QString defaultCategoryName)
 {
-    const auto running = playlistLoads_.constFind(accountKey);
-    // The URL is compared because an account has one slot: a load of its former address must not
-    // answer for the new one.
-    if (running != playlistLoads_.constEnd() && running->url == url && running->load->isRunning()) {
-        // A copy of the pointer is needed, since the slot may be erased or replaced during the
-        // wait, leaving the iterator invalid.
+    const PlaylistLoad* running = findForUrl(playlistLoads_, accountKey, url);
+    if (running && running->load->isRunning()) {
+        // A copy of the shared pointer is needed, since the slot may be erased or replaced during
+        // the wait, leaving running dangling.
         const std::shared_ptr<SharedLoad<M3uParseResult>> load = running->load;
-        // A caller that joins brings no work of its own. This relies on the check that the load is
-        // running, with no wait between that check and run.
-        std::function<QCoro::Task<M3uParseResult>()> none;
-        auto runTask = load->run(std::move(none));
-        co_return co_await runTask;
+        // join is allowed only while the load is running, so no wait may come between the check
+        // above and this call.
+        auto joinTask = load->join();
+        co_return co_await joinTask;
     }
     // The token names the owner of the slot. If load 1 is still running when another URL starts
     // load 2, load 1 later finds token 2 in the slot and leaves it alone.
@@ -257,8 +268,8 @@
             error = std::current_exception();
         }
         // A load for another URL may have taken the slot meanwhile.
-        const auto entry = playlistLoads_.constFind(accountKey);
-        if (entry != playlistLoads_.constEnd() && entry->token == token) playlistLoads_.erase(entry);
+        const PlaylistLoad* entry = findForAccount(playlistLoads_, accountKey);
+        if (entry && entry->token == token) playlistLoads_.remove(accountKey);
         if (error) std::rethrow_exception(error);
         co_return std::move(*result);
     };
@@ -268,8 +279,8 @@
 
 std::optional<PlaylistEntry> PlaylistGuideService::playlistEntry(const QString& accountKey, const QString& streamId) const
 {
-    const auto table = streamTables_.constFind(accountKey);
-    if (table == streamTables_.constEnd()) return std::nullopt;
+    const PlaylistChannels* table = findForAccount(streamTables_, accountKey);
+    if (!table) return std::nullopt;
     const std::optional<qsizetype> index = table->indexOfStreamId(streamId);
     // None covers three cases: no table for the account, no channel with this stream id, and an
     // address that may not be opened.
@@ -284,8 +295,8 @@
 // loadedAt and url stored with it.
 std::optional<CachedPlaylist> PlaylistGuideService::cachedPlaylist(const QString& accountKey) const
 {
-    const auto cached = playlists_.constFind(accountKey);
-    if (cached == playlists_.constEnd()) return std::nullopt;
+    const CachedPlaylist* cached = findForAccount(playlists_, accountKey);
+    if (!cached) return std::nullopt;
     return *cached;
 }
 
